If a discovery socket cannot be opened when an adapter listener starts, for example because UDP port 13013 is briefly taken, that listener stays deaf for the rest of its life. It should recover by itself once the socket can be opened, and then find the devices on its subnet.

Run tries to create and bind mSocket and mBroadcastSocket exactly once, before the loop. When Bind fails, the socket is closed and nothing tries again. Without a handle on mSocket, the first SendDiscoveryRequest goes nowhere. Without one on mBroadcastSocket, broadcast announcements are missed. Both causes I expect, a port held by another program and an address that is not fully up yet, can pass within seconds, but the listener never notices. The manager keeps at most one listener per address, so it probably does not replace a deaf one either.

I want the loop to repeat the opening for whichever socket has no handle. Ending the thread on failure would only help if the manager noticed and built a new listener, and blocking before the loop until Bind succeeds would also hold up a socket that did open. The loop already has requestTimer and a branch that repeats the discovery request, and a late socket needs that same request, so the retry belongs in that condition. It must come before the mManager test, because recovery does not depend on a manager or on a lost device.

Suppose port 13013 on the adapter address is taken for the first five seconds, with the default interval of 2.0 s and receive wait of 1.0 s. Today Bind fails once and mSocket stays closed for good. With the retry, attempts begin once requestTimer passes 2.0 s and recur on each pass, because a failed attempt does not restart the timer. Soon after the port is free, the socket opens and a request goes out. When both sockets open at the start, the retry finds nothing to do and the lost-device check decides as before.

An adapter whose broadcast address equals its own address must still get no second socket, on retries too. A late request can also reach devices that have already announced themselves; HandleAnnouncement probably ignores those that are pending or in use, which is worth checking. A test should occupy the port, start a listener, release the port and expect a discovery request.

@@ -19,6 +19,15 @@
 sockaddr_in OnDiscoveryPort(sockaddr_in address) {
   address.sin_port = htons(static_cast<uint16_t>(kDiscoveryPort));
   return address;
+}
+
+// Opens a socket that has no handle yet on the discovery port of address. True when this
+// call opened it; a failure leaves it without a handle.
+bool OpenDiscoverySocket(cSocket& socket, const sockaddr_in& address) {
+  if (socket.IsOpen() || socket.Create(SOCK_DGRAM, IPPROTO_UDP) < 0) return false;
+  if (socket.Bind(OnDiscoveryPort(address)) == 0) return true;
+  socket.Close();
+  return false;
 }
 
 }  // namespace
@@ -60,18 +69,16 @@
 }
 
 void cEthernetAdapterListener::Run() {
-  // Failures leave the socket without a handle: the loop still runs, receives nothing
-  // and its sends fail silently.
-  if (mSocket.Create(SOCK_DGRAM, IPPROTO_UDP) >= 0) {
-    if (mSocket.Bind(OnDiscoveryPort(mAdapterAddress)) != 0)
-      mSocket.Close();
-    else
-      mSocket.SetOption(SOL_SOCKET, SO_BROADCAST, 1);
-  }
-  if (mBroadcastAddress.sin_addr.s_addr != mAdapterAddress.sin_addr.s_addr &&
-      mBroadcastSocket.Create(SOCK_DGRAM, IPPROTO_UDP) >= 0) {
-    if (mBroadcastSocket.Bind(OnDiscoveryPort(mBroadcastAddress)) != 0) mBroadcastSocket.Close();
-  }
+  // Opens the sockets still without a handle; true when one was opened. Until that works
+  // the loop runs all the same, receives nothing on them and their sends fail silently.
+  const auto openSockets = [this] {
+    const bool opened = OpenDiscoverySocket(mSocket, mAdapterAddress);
+    if (opened) mSocket.SetOption(SOL_SOCKET, SO_BROADCAST, 1);
+    return (mBroadcastAddress.sin_addr.s_addr != mAdapterAddress.sin_addr.s_addr &&
+            OpenDiscoverySocket(mBroadcastSocket, mBroadcastAddress)) ||
+           opened;
+  };
+  openSockets();
 
   SendDiscoveryRequest();
   cTimer requestTimer;
@@ -97,8 +104,9 @@
     // A device declared lost may still be talking to its old input without knowing (the
     // host, not the device, stalled): ask again until it has answered. Devices whose
     // inputs still receive answer too, and their announcements are ignored.
-    if (mManager && requestTimer.Elapsed() > mAssignmentInterval &&
-        mManager->HasUnfoundLostDevice(mPending)) {
+    // A socket that could be opened only now missed the earlier request or its answers.
+    if (requestTimer.Elapsed() > mAssignmentInterval &&
+        (openSockets() || (mManager && mManager->HasUnfoundLostDevice(mPending)))) {
       SendDiscoveryRequest();
       requestTimer.Start();
     }
